The tray tests check the Chinese menu too loosely. Refused locale texts are only tried while the menu is English, so a program that wrongly fell back to English on a refusal would still pass. Make the tests show that a refusal keeps a Chinese menu as well as an English one, and check the built Chinese menu's size, separator and quit id, so such faults are caught.

The weakness is in the starting state of FailuresKeepTheMenuAndQuoteTheTextAsSent. It calls setup, sends "zh-TW", " English " and an empty text, and after each one expects the first label to be "Show Window". That is also the label the menu would have if set_ui_locale reset it to English before returning the error. The test claims that a refusal keeps the menu, but in this state keeping the menu and falling back to English look the same. Only afterwards does it switch to "zh", and it sends no refused text from there.

Take a faulty set_ui_locale that installs the English menu and then returns the right error for "zh-TW". Under the present lines the label is "Show Window" before and after the call, so every expectation holds. Under the new lines the same text is also sent once the menu is Chinese. The first label would then be "Show Window" where "显示窗口" is expected, and the test fails. With the correct behaviour, both phases pass.

I want the same three texts and the same message check in both phases, so a small local lambda that takes the two expected labels suits this better than a second copy of the loop. A separate test for Chinese would work too, but it would repeat the texts and the message format. The lambda also checks the quit label, because a menu that is only partly relabelled is not a kept menu, and it asserts the size before indexing. A fatal assertion inside a lambda leaves just the lambda, which is acceptable here because the later steps do not depend on it for safety. Since both phases share the same assertion lines, a SCOPED_TRACE naming the refused text and the expected first label tells a reader which case failed. The existing direct check of "显示窗口" straight after the switch stays, so a failed switch is reported separately from a failed refusal.

LabelsPerLanguage has a related gap. After ASSERT_TRUE(zh) it reads items 0 and 2 without checking how many there are. If the Chinese menu came back with two items, (*zh)[2] would read past the end of the vector, which is undefined behaviour rather than a clean failure. With a size assertion in front, that case stops with a readable message. The Chinese lines also leave the separator and the id of the last item unchecked, so a Chinese menu whose last item had the right label but the wrong id would pass, although the menu handler acts on ids.

These expectations follow from the tray header, which describes the menu as show_window, a separator and quit, labelled in the given language. AppHandle also promises that the icon keeps its menu when set_tray_menu fails, though a refused locale probably never gets that far. The comment above the refusal test speaks only of the English menu, so it has to cover both languages.

@@ -57,9 +57,12 @@
   EXPECT_EQ((*en)[2].label, "Quit");
   auto zh = build_menu_for_locale(app, Language::SimplifiedChinese);
   ASSERT_TRUE(zh);
+  ASSERT_EQ(zh->size(), 3u);
   EXPECT_EQ((*zh)[0].label, "显示窗口");
   EXPECT_EQ((*zh)[2].label, "退出");
   EXPECT_EQ((*zh)[0].id, "show_window");
+  EXPECT_TRUE((*zh)[1].separator);
+  EXPECT_EQ((*zh)[2].id, "quit");
 }
 
 // A fresh app gets the English menu from setup.
@@ -72,19 +75,27 @@
   EXPECT_EQ(app.tray_menu[0].label, "Show Window");
 }
 
-// A refused text leaves the English menu in place, and the message quotes the text unchanged: "
-// English " gives "unsupported locale:  English " with both spaces kept.
+// A refused text leaves the menu in the language it has, be it English or Chinese, so a fallback to
+// English would show. The message quotes the text unchanged:
+// " English " gives "unsupported locale:  English " with both spaces kept.
 TEST(TraySetUiLocale, FailuresKeepTheMenuAndQuoteTheTextAsSent) {
   FakeApp app;
+  const auto expect_refusals_keep = [&app](const std::string& show_label, const std::string& quit_label) {
+    for (std::string text : {"zh-TW", " English ", ""}) {
+      SCOPED_TRACE("refused \"" + text + "\" while the menu shows \"" + show_label + "\"");
+      auto r = set_ui_locale(app, text);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), "unsupported locale: " + text);
+      ASSERT_EQ(app.tray_menu.size(), 3u);
+      EXPECT_EQ(app.tray_menu[0].label, show_label);
+      EXPECT_EQ(app.tray_menu[2].label, quit_label);
+    }
+  };
   ASSERT_TRUE(setup(app));
-  for (std::string text : {"zh-TW", " English ", ""}) {
-    auto r = set_ui_locale(app, text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "unsupported locale: " + text);
-    EXPECT_EQ(app.tray_menu[0].label, "Show Window");
-  }
+  expect_refusals_keep("Show Window", "Quit");
   ASSERT_TRUE(set_ui_locale(app, "zh"));
   EXPECT_EQ(app.tray_menu[0].label, "显示窗口");
+  expect_refusals_keep("显示窗口", "退出");
   // Lower-case "en_us" is accepted and switches the menu back to English.
   ASSERT_TRUE(set_ui_locale(app, "en_us"));
   EXPECT_EQ(app.tray_menu[0].label, "Show Window");
